The console test that drives a whole setup of a clean phone handles a failed run badly. If the console exits early, the test keeps polling a finished program for minutes. If the phone is not reported ready in time, the test still sends the resume request and then sits through a second full wait. The test should stop feeding the session as soon as an awaited text can no longer arrive or its time is up, and say which text was missing. It should also fail unless both requests are answered exactly once.

The test builds a shell pipeline. The left side sends the first request, waits for `"phase":"ready"` in `stdout`, sends the second request and waits for `provisioning-done`. The right side is the console. Each wait is a `for` loop over `seq 900` with a `sleep 0.2`, and it leaves through `break` when `grep` finds the text. Whether the loop breaks or runs out, the next command follows, so the left side cannot tell a successful wait from a failed one.

This matters in two situations. In the first, the console dies right after it starts. Nothing on the left side notices, so the first loop sleeps 900 times 0.2 s, which is 180 s, then `cat resume` writes to a pipe without a reader, and the second loop takes another 180 s. The shell probably waits for the whole pipeline, so a crash in the first second costs about six minutes. In the second, the console lives but the ready phase does not come. After 180 s the resume request goes out anyway, although the comment above the command says it is sent only after the phone is reported ready.

I want a wait to have a result. The loop becomes an `until grep` that counts its looks and gives up at the 900th, or earlier if the console has ended. Giving up means `exit 1`. The brace group is the left side of a pipeline and therefore runs in a subshell, so this `exit` ends only the feeding side and closes the pipe. The console then sees end of input, which cancels what still runs and lets the program finish. That is the same route by which a normal run ends, so I need no `kill` and no process id.

To know that the console has ended, the left side needs a sign from the right side. I wrap the console in its own group, which creates a file named `ended` once the program returns. The group saves `$?` first and exits with it, so the pipeline still yields the console's own status and the check for 0 means what it means today. A shorter limit on the loops would be the simpler alternative, but it would make slow machines fail while a crash would still cost the full limit.

With these changes, a console that crashes at once leaves `ended` behind, and the next look that does not find the text stops the feeding, a fraction of a second later. A run that never becomes ready stops after about three minutes, without the resume request and without the second wait. A successful run behaves as before, because `grep` finds each text while the console is still alive.

There is a small race: the console could write the text and end between the `grep` and the test for `ended`. I accept it, because the console's input is still open at that moment. A console that ends then has ended by itself, and the test ought to fail.

The exit status of the left side is lost in a pipeline, so the reason for giving up needs another way out. The loop writes the missing text to `not-seen`, and the test expects that file not to exist. On failure it prints the text together with the console's `stderr`. I use `EXPECT_FALSE` instead of an assertion, so that the later checks on status and output still run and add what they know.

Stopping early also brings out a gap in the loop over the output lines. It checks that every answer has `ok` true, but not how many answers there are. An output with only the answer to request 1 passes that loop, and so does one with no answers at all. I collect the ids and compare them with 1 and 2. I sort them first, since the order of the two answers is not what this test is about, and a vector rather than a set keeps a duplicate answer visible. `std::sort` calls for `<algorithm>`, which also declares the `std::count` used next to it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -158,7 +159,8 @@
 
 TEST_F(ConsoleProgram, ASessionDrivesAWholeSetupOfACleanPhone) {
     // The real program on the real clock: about twenty seconds of the run's own waits. Its input
-    // stays open until the run has reported its end (bounded), as a page stays open.
+    // stays open until the run has reported its end, as a page stays open, unless the console ends
+    // first or a wait runs out of time.
     testing::install_phone_sim(dir.path(), R"({"devices": [{"serial": "R1",
         "packages": [{"package": "com.quendar.launcher", "label": "Tavelle"},
                      {"package": "com.example.keep"}],
@@ -176,22 +178,28 @@
                         R"({"id": 2, "cmd": "resume_provisioning_after_accounts"})"
                         "\n");
     // Builds a shell loop that looks for the text in the program's output up to 900 times, 0.2 s
-    // apart, or about three minutes. It then goes on either way, so a stuck run ends in failed
-    // checks instead of an endless wait.
+    // apart, or about three minutes. When the time is up, or the console has ended without the
+    // text, it notes the text in "not-seen" and leaves the feeding side of the pipe at once.
     auto wait_for = [](std::string_view text) {
         return fmt::format(
-            "for i in $(seq 900); do grep -q '{}' stdout 2>/dev/null && break; sleep 0.2; done",
+            "i=1; until grep -q '{0}' stdout 2>/dev/null; do "
+            "if [ -e ended ] || [ $i -ge 900 ]; then echo '{0}' > not-seen; exit 1; fi; "
+            "i=$((i+1)); sleep 0.2; done",
             text);
     };
     // The braces keep the pipe open through both waits. The second request is sent only after the
-    // phone is reported ready, and input ends only after the done event; an earlier end would
-    // cancel the run.
+    // phone is reported ready, and input ends after the done event. A wait that gives up ends the
+    // input there, which cancels the run. The console's side leaves "ended" for the waits.
     std::string command = "cd '" + dir.path().string() + "' && { cat request; " +
                           wait_for(R"("phase":"ready")") + "; cat resume; " +
-                          wait_for("provisioning-done") + "; } | '" + cli.string() +
-                          "' --session > stdout 2> stderr";
-    // The status of a pipeline is that of its last command, here the console.
+                          wait_for("provisioning-done") + "; } | { '" + cli.string() +
+                          "' --session > stdout 2> stderr; code=$?; touch ended; exit $code; }";
+    // The status of a pipeline is that of its last command, here the group that passes on the
+    // console's own status.
     int status = std::system(command.c_str());
+    EXPECT_FALSE(std::filesystem::exists(dir / "not-seen"))
+        << "missing in the output: " << testing::read_file(dir / "not-seen")
+        << testing::read_file(dir / "stderr");
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     auto lines = lines_of(testing::read_file(dir / "stdout"));
@@ -200,6 +208,7 @@
     EXPECT_EQ(lines.back().dump(),
               R"({"event":"provisioning-done","payload":{"missingPackages":[],"restoreNotes":[]}})");
     std::vector<std::string> names;
+    std::vector<int> answered;
     for (const auto& line : lines) {
         if (line.contains("event")) {
             names.push_back(line["event"].get<std::string>());
@@ -207,8 +216,12 @@
             // Lines without an event are answers to the two requests, and each must report
             // success.
             EXPECT_EQ(line["ok"], true) << line.dump();
+            answered.push_back(line.at("id").get<int>());
         }
     }
+    // Each request has exactly one answer; their order does not matter here.
+    std::sort(answered.begin(), answered.end());
+    EXPECT_EQ(answered, (std::vector<int>{1, 2}));
     EXPECT_EQ(std::count(names.begin(), names.end(), "device-owner-step"), 10);
     EXPECT_EQ(names.front(), "account-scan-update");
     // Reads the simulated phone's own state, so the owner is confirmed on the device and not just
